Highlight, strike-out and underline notes are painted, hit-tested and outlined as upright boxes with horizontal text. On a page whose text runs sideways, an underline becomes a short thick bar across the end of the line. A line stored with slanted corner points is coloured over its whole bounding box, and clicks beside the text still hit it.

Underlines and strike-outs should run along the text in the page's line direction. Slanted lines should be painted, hit and outlined by their own corners. Upright notes on upright pages must look and respond as they do today.

The painting code asks `lineRects` for one rectangle per text line and draws everything from it. I know from the class's interface that such a rectangle is the bounding box of a group of four stored points, moved by the bounds' origin. The four points therefore hold more than the painting uses: they can describe a slanted line, whereas the rectangle cannot.

There are two separate faults. The first is in the underline and strike-out branch of `paint`. It takes the pen width from `r.height()`, puts the line at `r.top() + width` or at the vertical centre, and draws from `r.left()` to `r.right()`. That is right only when the text runs left to right in page space. The second is that a slanted quadrilateral is widened to its box in `paint`, `hitTest` and `drawSelectionHighlight` alike.

A sideways line shows the first fault clearly. Take a rectangle with x from 100 to 112 and y from 200 to 300, on a page whose line direction angle is 0, so that successive lines advance to the right and the text reads upwards. Today the underline width is 0.07 times 100, which is 7, and the stroke runs horizontally at y 207 from x 100 to x 112. The result is a bar 12 long and 7 thick near one end of the line. An underline should instead run along the right-hand edge, at x 111 from y 200 to y 300, with width 1, because the true line height is 12 and 0.07 times 12 is below the minimum.

The second fault needs slanted points. Take an upright page, bounds with their origin at 0, 0, and the points (0, 8), (80, 68), (6, 0), (86, 60). They describe a line 100 long and 10 high that climbs to the right. Its box is 86 by 68, so a highlight today fills all of that, and an underline is a horizontal stroke 4.76 thick. A click at (70, 10) counts as a hit if the bounds cover the box, although that point is well below the text.

I want a single description of a line that painting, hit testing and the outline can share. `LineShape` holds the existing rectangle, the four corners as a counter-clockwise ring that begins with the foot edge, and a flag saying whether the corners really differ from the rectangle. The stroke positions follow from the ring without any assumption about horizontal text. The middle joins the midpoints of the two side edges, and the underline is the foot edge moved towards the text by the pen width.

The order of the points needs care. The corners may be written as 0, 1, 3, 2, or they may go around the shape. In the first order, the step from point 0 to point 1 and the step from point 2 to point 3 run the same way, so a positive dot product tells me to swap the last two. The four turns must then all have the same sign, and a clockwise ring is reversed. If the turns disagree or one of them is zero, the points do not form a convex quadrilateral, and the line keeps its rectangle as it does today.

I choose the foot edge from the page's line direction and not from the order of the points. Reading the order would also cover vertical text on an upright page, but it would turn the underline of any upright box whose writer started at an unusual corner. Those notes are drawn correctly now, and I do not want to break them. `lineAngle` already answers 270 for a note without a page, which stands for ordinary horizontal text, so such notes keep their horizontal strokes.

For each ring edge I compare its unit direction with the reading direction and begin the ring at the best match. Normalising matters here, because otherwise a long edge would win simply by its length. In the slanted example the foot edge scores 0.8 and the nearest other edge 0.6, so the foot is chosen. The limit of this choice is a slant of more than 45 degrees from the page's reading direction, where a side edge matches better. The fill, the hit area and the outline are still exact in that case, and only the stroke position depends on the choice.

With the new shape, the slanted underline runs from (5.4, 0.8) to (85.4, 60.8) with width 1. The point (70, 10) is no longer a hit, while (43, 34), the centre of the line, still is. `hitTest` keeps calling `Note::hitTest` first, so the conditions of the base class apply unchanged, and the shape test only narrows the answer within the line's rectangle.

Upright lines should not change, so I keep their drawing calls. When each ring edge is parallel to an axis to within 0.01 page units, the shape is not marked as tilted. The highlight then still goes through `fillRect`, the hit test is still `PointInRect` with its inclusive minimum edges and exclusive maximum edges, and the outline is still the rectangle grown by half a unit. On a page with angle 270, the first edge of the rectangle's ring is already the foot, which gives the same underline height and the same centre line as before.

Degenerate rectangles deserve a thought, because a group of points may collapse to a segment. An edge of length zero gives no direction, so it is skipped in the comparison, and the underline helper returns the foot unmoved instead of dividing by zero. An upright line of no height still has a foot of full length and is underlined one unit above it, exactly as today.

For the outline of a tilted line I draw the polygon itself with the same pen. Growing a slanted quadrilateral by half a unit needs mitred corners, which become very long when two edges meet at a sharp angle. The cost is that the outline is centred on the edge instead of lying just outside it, a difference of half a screen unit, which I accept.

Ordering and the enclosed text stay with the rectangles. Both hand a rectangle on to page functions, and a quadrilateral would be of no use there. The comment at the top of the file says that painting, hit testing and the outline work from the rectangles, so it has to be corrected. The shapes are built on each call and not cached. A note probably has few lines, and a third cache would need a new member in the class and another thing to clear.

Tests should pin the slanted example: a hit at the centre, no hit at (70, 10), and no highlight colour in the empty corners of the box. The same four corners given in ring order should answer identically. An underline on a page with sideways text should be checked for running along the long side of the line. An upright underline and strike-out should be compared at their present positions, and points that cross over themselves should still be hit across their whole box.

@@ -3,7 +3,9 @@
  * keeps one quadrilateral of four points per text line, relative to the bounds' origin. The line
  * rectangles and the enclosed text are derived from those points on demand and cached.
  * setQuadrilateralPoints clears both caches, so every change to the points goes through it.
- * Painting, hit testing, ordering and the selection outline all work from these line rectangles.
+ * Ordering and the enclosed text work from these line rectangles. Painting, hit testing and the
+ * selection outline work from line shapes, which also follow the points of a slanted line and
+ * know which edge is the line's foot on a page whose text runs sideways.
  */
 #include "pdflib/notes/MarkupNote.h"
 
@@ -16,7 +18,11 @@
 #include "pdflib/display/SelectionHandles.h"
 #include "platform/UserDefaults.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -80,6 +86,121 @@
     return page.isNull() ? 270 : PDFPage::lineDirectionAngle(page);
 }
 
+// Above 0 when b turns to the left of a in page space, below 0 when it turns to the right.
+double crossProduct(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// One text line as it lies on the page.
+struct LineShape {
+    // The line rectangle.
+    QRectF rect;
+    // The four corners in page space, counter-clockwise; the first two are the line's foot.
+    QPolygonF corners;
+    // Whether the corners are other than those of the rectangle.
+    bool tilted = false;
+
+    // From the middle of the foot to the middle of the edge opposite.
+    double height() const
+    {
+        return QLineF((corners[0] + corners[1]) / 2, (corners[2] + corners[3]) / 2).length();
+    }
+    // The line halfway between the foot and the edge opposite.
+    QLineF middle() const { return QLineF((corners[0] + corners[3]) / 2, (corners[1] + corners[2]) / 2); }
+    // The foot moved by the distance towards the text.
+    QLineF raisedFoot(double distance) const
+    {
+        const QLineF foot(corners[0], corners[1]);
+        const double length = foot.length();
+        if (length == 0)
+            return foot;
+        return foot.translated(QPointF(-foot.dy() / length, foot.dx() / length) * distance);
+    }
+    bool contains(QPointF p) const
+    {
+        return PointInRect(p, rect) && (!tilted || corners.containsPoint(p, Qt::WindingFill));
+    }
+};
+
+// Four points as a counter-clockwise ring; nothing when they make no convex quadrilateral.
+std::optional<QPolygonF> ringOfPoints(const QList<QPointF> &points)
+{
+    QPolygonF ring(points);
+    // The corners come either as 0, 1, 3, 2 or going around. Only in the first order do the steps
+    // 0-1 and 2-3 run the same way.
+    if (QPointF::dotProduct(ring[1] - ring[0], ring[3] - ring[2]) > 0)
+        std::swap(ring[2], ring[3]);
+    int left = 0, right = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF next = ring[(i + 1) % 4];
+        const double turn = crossProduct(next - ring[i], ring[(i + 2) % 4] - next);
+        left += turn > 0;
+        right += turn < 0;
+    }
+    if (left != 4 && right != 4)
+        return {};
+    if (right == 4)
+        std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// Whether an edge of the ring is off both axes by more than a hundredth of a point.
+bool isTilted(const QPolygonF &ring)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QPointF edge = ring[(i + 1) % 4] - ring[i];
+        if (std::min(std::abs(edge.x()), std::abs(edge.y())) > 0.01)
+            return true;
+    }
+    return false;
+}
+
+// Makes the ring begin with the edge that runs closest to the reading direction: the foot.
+void startAtFoot(QPolygonF &ring, QPointF reading)
+{
+    int foot = 0;
+    double best = -2; // below every product of two unit vectors
+    for (int i = 0; i < 4; ++i) {
+        const QPointF edge = ring[(i + 1) % 4] - ring[i];
+        const double length = std::hypot(edge.x(), edge.y());
+        if (length == 0)
+            continue;
+        const double along = QPointF::dotProduct(edge, reading) / length;
+        if (along > best) {
+            best = along;
+            foot = i;
+        }
+    }
+    std::rotate(ring.begin(), ring.begin() + foot, ring.end());
+}
+
+// One shape per line rectangle of the note, in the same order.
+QList<LineShape> lineShapes(const MarkupNote &note)
+{
+    // The reading directions for lines that advance at 0, 90, 180 and 270 degrees.
+    const QPointF directions[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    const QPointF reading = directions[lineAngle(note.page()) / 90 % 4];
+    const QList<QRectF> &rects = note.lineRects();
+    QList<LineShape> shapes;
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        LineShape shape;
+        shape.rect = rects[i];
+        const auto ring = ringOfPoints(note.quadrilateralPoints().mid(4 * i, 4));
+        if (ring && isTilted(*ring)) {
+            shape.corners = ring->translated(note.bounds().topLeft());
+            shape.tilted = true;
+        } else {
+            // Page space runs bottom-up, so this order is counter-clockwise.
+            const QRectF &r = shape.rect;
+            shape.corners << r.topLeft() << r.topRight() << r.bottomRight() << r.bottomLeft();
+        }
+        startAtFoot(shape.corners, reading);
+        shapes << shape;
+    }
+    return shapes;
+}
+
 } // namespace
 
 MarkupNote::MarkupNote(const QString &type, const QRectF &bounds) : Note(type, bounds), m_markupType(markupTypeOf(type))
@@ -259,11 +380,11 @@
 
 bool MarkupNote::hitTest(QPointF point) const
 {
-    // The base test runs first, and the point must then lie in one of the line rectangles.
+    // The base test runs first, and the point must then lie in one of the line shapes.
     if (!Note::hitTest(point))
         return false;
-    const QList<QRectF> &lines = lineRects();
-    return std::any_of(lines.crbegin(), lines.crend(), [&](const QRectF &r) { return PointInRect(point, r); });
+    const QList<LineShape> lines = lineShapes(*this);
+    return std::any_of(lines.begin(), lines.end(), [&](const LineShape &line) { return line.contains(point); });
 }
 
 double MarkupNote::boundsOrder() const
@@ -294,21 +415,27 @@
     if (!c || !shouldDisplay())
         return;
     painter.save();
-    for (const QRectF &r : lineRects()) {
+    for (const LineShape &line : lineShapes(*this)) {
         switch (m_markupType) {
         case Highlight:
             // Multiply darkens the page under the colour instead of covering it, so the text stays
             // readable.
             painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-            painter.fillRect(r, *c);
+            if (line.tilted) {
+                QPainterPath path;
+                path.addPolygon(line.corners);
+                path.closeSubpath();
+                painter.fillPath(path, *c);
+            } else {
+                painter.fillRect(line.rect, *c);
+            }
             break;
         case StrikeOut:
         case Underline: {
-            // Page space runs bottom-up: the line's foot is its top().
-            const double width = std::max(1.0, 0.07 * r.height());
-            const double y = m_markupType == Underline ? r.top() + width : r.center().y();
+            // Both run along the text, whichever way it lies on the page.
+            const double width = std::max(1.0, 0.07 * line.height());
             painter.setPen(QPen(*c, width, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+            painter.drawLine(m_markupType == Underline ? line.raisedFoot(width) : line.middle());
             break;
         }
         default:
@@ -329,8 +456,13 @@
     painter.save();
     painter.setPen(QPen(*outline, u));
     painter.setBrush(Qt::NoBrush);
-    for (const QRectF &r : lineRects())
-        painter.drawRect(r.adjusted(-u / 2, -u / 2, u / 2, u / 2));
+    for (const LineShape &line : lineShapes(*this)) {
+        // A tilted line is outlined on its edges, an upright one just outside them.
+        if (line.tilted)
+            painter.drawPolygon(line.corners);
+        else
+            painter.drawRect(line.rect.adjusted(-u / 2, -u / 2, u / 2, u / 2));
+    }
     painter.restore();
 }
 
